The registry command tests mostly look back at one value or one key after a line has run. A refused, cancelled or skipped ADDREG or DELREG could damage a neighbouring value, another key or another root, and the tests would still pass. Those lines, and the DIRREG listings of a tree, should be checked to leave the registry as it was. Deleting a value or a key should be checked to take only its target. The tests should also cover the stored form of binary data, and a mixed DIRREG listing that ADDREG can replay to restore a deleted key.

The ADDREG and DELREG tests check the printed text carefully, but they look at the stored data only in spots. After the line with the bad hex "zz", the fault test asks whether the key Bad exists and nothing more. After a skipped ADDREG on K, the test reads back the one value that the line named. If a command printed the right message and also disturbed something nearby, these expectations would not notice.

This matters most for lines that are supposed to do nothing. A refusal, a No answer and a skipped write all promise that the registry is the same afterwards. That promise covers every key and value, while the present checks sample one or two of them. The test name FaultsSetErrorLevelAndWriteNothing already states the wider claim, so its body should support it.

The direct way is to turn the stored registry into something comparable. The platform layer already offers EnumValue and EnumKey, both in creation order and both ending with NoMoreFiles. A recursive walk over them gives a stable list. RegistryValue is declared without an equality operator, so I convert each value to a string holding its name, its type number and its data in hexadecimal. A vector of strings compares with EXPECT_EQ, and googletest prints it readably when two lists differ.

Each key contributes a line with its path in brackets, followed by its values and then its subkeys. The DWORD value Name holding 12 becomes "Name = 4:0c000000", and the string "d" as a default value becomes " = 1:64000000". Because a key has its own line, an empty key created by mistake also shows up. A list of values alone would miss that, and it is exactly what a fault that creates the key too early would leave behind.

The walk must not hide its own failures. An enumeration that stopped on an error other than NoMoreFiles would give a short list, and two equally short lists would compare equal. I therefore check the final error of both loops, and I also check that each enumerated subkey can be opened. A missing key gives an empty list, which is distinct from an existing empty key with its single bracketed line.

The alternative is to add more Query and KeyExists calls after each line. I decide against it because every such call has to guess where the damage might be. Comparing the database file would cover everything, but it would tie the tests to the storage format, and the file could change without any key or value changing. The platform helpers sit at the right level, and the fixture uses them already.

For lines that must change nothing I want one helper, RunWithoutChange, which takes the command line and the expected output. It captures all three roots, runs the line, checks the text and compares the roots again. Taking all three roots matters because the root is itself a parsed field, so a mistake there would land outside HKCU. The helper does not check ERRORLEVEL: a cancelled DELREG leaves 0 and a fault leaves 1, so those expectations stay beside the lines they belong to.

Consider "ADDREG HKCU, Software\\Test, , 0x10001, 5", which asks for a DWORD as the default value. Under the present lines the test sees the message and ERRORLEVEL 1, and never looks at Software\Test. With the new lines that key first holds the default string "kept", so the whole-registry comparison has something to protect. If the refused line replaced "kept" with 5, the present test would pass and the new one would fail on a differing value line.

In the overwrite test the two skipped lines go through the same helper. I also want the final state of K pinned as a whole. A last line writes 5 to "n", while the stored name is "N". The contract of SetValue is that a replaced value keeps its spelling and its place, so the expected list is N with 5, then the default value "first", then Other with 3. A duplicate "n", or an N moved to the end, would break that list.

Deleting needs the opposite check: something must go, and only that. For a value, I use a key V with a value First, a default value and a subkey that has its own First. Deleting "first" must take the one in V and leave the other two. Deleting the default value afterwards must leave V itself in place with its subkey, because a key without values is still a key.

For a whole key, the present test creates Top, its subtree and Topper, and later checks that Topper exists. I prefer to create Topper and a Top under HKLM first, capture the registry, and only then create Top under HKCU. After the quiet DELREG the registry must equal that capture exactly. This covers the contents of Topper and the same-named key in the other root as well. Creation order is safe here, because the keys that disappear are the ones created last.

The DIRREG listing test runs many reading lines in a row, and its expected outputs are long. Wrapping each one would mostly reindent them. One capture after the setup and one comparison after the last line show that none of the listings or failed lookups left anything behind. If that comparison fails, it does not say which line was at fault, but the difference in the list names the key, and I accept that for commands that should only read.

Two gaps concern data rather than side effects. The first test reads back a DWORD and a string but no binary value, so I store "0a,ff" with flags 1 and expect type kRegBinary with the bytes 0x0a and 0xff. The existing replay test feeds back a single string line. A new test lists a key holding a DWORD, a single byte and a default string, deletes the key and runs each printed line through ADDREG. The list of the key must then equal the one taken before the deletion.

The replay loop cuts the listing at each CR LF and stops at the blank line that ends a key's values. What remains must be just that blank line, which also proves that the loop consumed every value line. I keep the binary value there to one byte, because the way several bytes are separated in print is a different question from whether a listing can be replayed. The existing ERRORLEVEL and question checks beside the changed lines keep their expectations, so the tests only become stricter.

@@ -4,11 +4,17 @@
  * values back through the platform registry helpers, so both the printed lines and the stored data
  * are checked. host_.answers scripts the replies to the confirmation boxes, and host_.questions
  * and host_.captions record what was asked. ERRORLEVEL is read after each line to see whether the
- * command counted as failed.
+ * command counted as failed. Lines that must leave the stored data alone are checked by comparing
+ * the whole registry, written out as text lines, before and after them.
  */
 #include "commands/registry_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "shell/environment.h"
@@ -43,6 +49,64 @@
     return *value;
   }
   bool KeyExists(const std::u16string& key) { return platform::OpenKey(Root(), key).ok(); }
+  // One value as a line of text: its name, its type number and its bytes in hexadecimal.
+  static std::string ValueLine(const std::u16string& name, std::uint32_t type,
+                               const std::vector<std::uint8_t>& data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string line = Utf8(name) + " = " + std::to_string(type) + ":";
+    for (const std::uint8_t byte : data) {
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 15];
+    }
+    return line;
+  }
+  // Adds the key's path in brackets, its values and then its subkeys, in creation order. An
+  // enumeration that ends for any reason but the end of the list is recorded as a failure.
+  static void AppendTree(const platform::RegistryKey& key, const std::u16string& path,
+                         std::vector<std::string>& lines) {
+    lines.push_back("[" + Utf8(path) + "]");
+    std::uint32_t index = 0;
+    platform::Result<platform::RegistryValue> value = platform::EnumValue(key, index);
+    for (; value; value = platform::EnumValue(key, ++index)) {
+      lines.push_back(ValueLine(value->name, value->type, value->data));
+    }
+    EXPECT_EQ(value.error(), platform::ErrorCode::NoMoreFiles) << Utf8(path);
+    index = 0;
+    platform::Result<std::u16string> name = platform::EnumKey(key, index);
+    for (; name; name = platform::EnumKey(key, ++index)) {
+      const std::u16string child = path.empty() ? *name : path + u"\\" + *name;
+      platform::Result<platform::RegistryKey> opened = platform::OpenKey(key, *name);
+      EXPECT_TRUE(opened.ok()) << Utf8(child);
+      if (opened) AppendTree(*opened, child, lines);
+    }
+    EXPECT_EQ(name.error(), platform::ErrorCode::NoMoreFiles) << Utf8(path);
+  }
+  // The key and everything below it as text lines; no lines at all when the key is missing. The
+  // empty path gives the whole root.
+  std::vector<std::string> Tree(const std::u16string& key,
+                                RegistryRoot root = RegistryRoot::CurrentUser) {
+    std::vector<std::string> lines;
+    platform::Result<platform::RegistryKey> opened = platform::OpenKey(Root(root), key);
+    if (opened) AppendTree(*opened, key, lines);
+    return lines;
+  }
+  // The trees of the three roots, one after the other.
+  std::vector<std::string> WholeRegistry() {
+    std::vector<std::string> lines;
+    for (const RegistryRoot root :
+         {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+      const std::vector<std::string> tree = Tree(u"", root);
+      lines.insert(lines.end(), tree.begin(), tree.end());
+    }
+    return lines;
+  }
+  // Runs a line that must not touch the stored data: checks what it printed and that every key and
+  // value is the same afterwards. ERRORLEVEL is left to the caller.
+  void RunWithoutChange(const std::string& line, const std::string& output) {
+    const std::vector<std::string> before = WholeRegistry();
+    EXPECT_EQ(Run(line), output) << line;
+    EXPECT_EQ(WholeRegistry(), before) << line;
+  }
   // Runs a line and checks that it printed nothing and left ERRORLEVEL 0.
   void RunQuietly(const std::string& line) {
     EXPECT_EQ(Run(line), "") << line;
@@ -63,6 +127,15 @@
   EXPECT_EQ(Run("PRINTREG HKCU, software\\test, Name"),
             "HKCU, software\\test, Name, 0x00010001, 12\r\n");
 
+  // Flags 1 store the listed bytes as they are. The key holds the two values and nothing else.
+  RunQuietly("ADDREG HKCU, Software\\Test, Raw, 1, 0a,ff");
+  const std::vector<std::string> expected = {
+      "[Software\\Test]",
+      ValueLine(u"Name", platform::kRegDword, platform::DwordValueData(12)),
+      ValueLine(u"Raw", platform::kRegBinary, {0x0a, 0xff}),
+  };
+  EXPECT_EQ(Tree(u"Software\\Test"), expected);
+
   // An empty value name writes the default value, whose type must be a string. With the key alone,
   // DIRREG lists the values and then a blank line. A trailing comma asks for the default value
   // only, without the blank line.
@@ -76,18 +149,20 @@
 }
 
 TEST_F(RegistryCommandsTest, FaultsSetErrorLevelAndWriteNothing) {
+  // A default value that the refused lines below must leave alone.
+  RunQuietly("ADDREG HKCU, Software\\Test, , 0, kept");
   // The bad hex "zz" is caught before the key is created.
-  EXPECT_EQ(Run("ADDREG HKCU, Bad, N, 1, 0a,zz"), "値の記述に誤りがあります。\r\n");
+  RunWithoutChange("ADDREG HKCU, Bad, N, 1, 0a,zz", "値の記述に誤りがあります。\r\n");
   EXPECT_EQ(Value("ERRORLEVEL"), "1");
   // The data is checked before anything is written, the key included.
   EXPECT_FALSE(KeyExists(u"Bad"));
-  EXPECT_EQ(Run("ADDREG HKCU, Software\\Test, , 0x10001, 5"),
-            "標準の値を設定する場合には、データ型に文字列を指定してください。\r\n");
+  RunWithoutChange("ADDREG HKCU, Software\\Test, , 0x10001, 5",
+                   "標準の値を設定する場合には、データ型に文字列を指定してください。\r\n");
   EXPECT_EQ(Value("ERRORLEVEL"), "1");
   // Flag 0x4 is refused. A 256-character key name fails at the open and is echoed in the message.
-  EXPECT_EQ(Run("ADDREG HKCU, Bad, N, 0x4, 5"), "フラグの指定に誤りがあります。\r\n");
-  EXPECT_EQ(Run("ADDREG HKCU, " + std::string(256, 'k') + ", N, 0, x"),
-            "レジストリキーのオープンに失敗しました： " + std::string(256, 'k') + "\r\n");
+  RunWithoutChange("ADDREG HKCU, Bad, N, 0x4, 5", "フラグの指定に誤りがあります。\r\n");
+  RunWithoutChange("ADDREG HKCU, " + std::string(256, 'k') + ", N, 0, x",
+                   "レジストリキーのオープンに失敗しました： " + std::string(256, 'k') + "\r\n");
   EXPECT_EQ(Value("ERRORLEVEL"), "1");
   RunQuietly("ADDREG HKCU, Bad2, N, 0, x");  // a good line resets it
 }
@@ -96,21 +171,30 @@
   RunQuietly("ADDREG HKCU, K, N, 0x10001, 1");
   // Flags 0x10003 differ from 0x10001 only by 0x2. With that bit set, an existing value, matched
   // here as "n" against "N", is kept, the skip message printed and ERRORLEVEL set to 1.
-  EXPECT_EQ(Run("ADDREG HKCU, K, n, 0x10003, 2"),
-            "指定の値は既に存在するため、処理をスキップします： n\r\n");
+  RunWithoutChange("ADDREG HKCU, K, n, 0x10003, 2",
+                   "指定の値は既に存在するため、処理をスキップします： n\r\n");
   EXPECT_EQ(Value("ERRORLEVEL"), "1");
   EXPECT_EQ(Query(u"K", u"N")->data, platform::DwordValueData(1));
   RunQuietly("ADDREG HKCU, K, , 2, first");
   // For the default value, the skip message shows the default value's label instead of an empty
   // name.
-  EXPECT_EQ(Run("ADDREG HKCU, K, , 2, second"),
-            "指定の値は既に存在するため、処理をスキップします： (標準の値)\r\n");
+  RunWithoutChange("ADDREG HKCU, K, , 2, second",
+                   "指定の値は既に存在するため、処理をスキップします： (標準の値)\r\n");
   EXPECT_EQ(Query(u"K", u"")->data, platform::StringValueData(u"first"));
   // In an existing key a missing value is written, and without the bit any.
   RunQuietly("ADDREG HKCU, K, Other, 0x10003, 3");
   RunQuietly("ADDREG HKCU, K, N, 0x10001, 4");
   EXPECT_EQ(Query(u"K", u"Other")->data, platform::DwordValueData(3));
   EXPECT_EQ(Query(u"K", u"N")->data, platform::DwordValueData(4));
+  // A replaced value keeps its stored name and its place, however the line spells the name.
+  RunQuietly("ADDREG HKCU, K, n, 0x10001, 5");
+  const std::vector<std::string> expected = {
+      "[K]",
+      ValueLine(u"N", platform::kRegDword, platform::DwordValueData(5)),
+      ValueLine(u"", platform::kRegString, platform::StringValueData(u"first")),
+      ValueLine(u"Other", platform::kRegDword, platform::DwordValueData(3)),
+  };
+  EXPECT_EQ(Tree(u"K"), expected);
 }
 
 TEST_F(RegistryCommandsTest, DelRegAsksAndNoChangesNothing) {
@@ -118,7 +202,7 @@
   host_.answers = {MessageBoxAnswer::No};
   // Answering No prints the cancel message but leaves ERRORLEVEL at 0. The question names both the
   // key and the value.
-  EXPECT_EQ(Run("DELREG HKCU, Software\\Test, Name"), "処理を中止しました。\r\n");
+  RunWithoutChange("DELREG HKCU, Software\\Test, Name", "処理を中止しました。\r\n");
   EXPECT_EQ(Value("ERRORLEVEL"), "0");
   ASSERT_EQ(host_.questions.size(), 1u);
   EXPECT_EQ(Utf8(host_.questions[0]),
@@ -143,13 +227,38 @@
   EXPECT_FALSE(Query(u"Software\\Test", u""));
 }
 
+TEST_F(RegistryCommandsTest, DelRegOfAValueLeavesTheRestOfTheKey) {
+  RunQuietly("ADDREG HKCU, V, First, 0x10001, 1");
+  RunQuietly("ADDREG HKCU, V, , 0, d");
+  RunQuietly("ADDREG HKCU, V\\Sub, First, 0x10001, 2");
+  // The name matches regardless of case. The default value stays, and so does the value of the
+  // same name in the subkey.
+  host_.answers = {MessageBoxAnswer::Yes};
+  RunQuietly("DELREG HKCU, V, first");
+  std::vector<std::string> expected = {
+      "[V]",
+      ValueLine(u"", platform::kRegString, platform::StringValueData(u"d")),
+      "[V\\Sub]",
+      ValueLine(u"First", platform::kRegDword, platform::DwordValueData(2)),
+  };
+  EXPECT_EQ(Tree(u"V"), expected);
+  // A key that loses its last value is still there, with its subkey.
+  host_.answers = {MessageBoxAnswer::Yes};
+  RunQuietly("DELREG HKCU, V,");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Tree(u"V"), expected);
+}
+
 TEST_F(RegistryCommandsTest, DelRegRemovesAKeyWithItsTree) {
+  // What must be left once HKCU's Top is gone, a key of the same name in another root included.
+  RunQuietly("ADDREG HKCU, Topper, v, 0, x");
+  RunQuietly("ADDREG HKLM, Top, v, 0, x");
+  const std::vector<std::string> withoutTop = WholeRegistry();
   RunQuietly("ADDREG HKCU, Top\\Mid\\Leaf, v, 0, x");
   RunQuietly("ADDREG HKCU, Top, v, 0, x");
-  RunQuietly("ADDREG HKCU, Topper, v, 0, x");
   host_.answers = {MessageBoxAnswer::No};
   // With no value field, DELREG targets the key itself, and No leaves its whole subtree.
-  EXPECT_EQ(Run("DELREG HKCU, Top"), "処理を中止しました。\r\n");
+  RunWithoutChange("DELREG HKCU, Top", "処理を中止しました。\r\n");
   EXPECT_EQ(Utf8(host_.questions.back()), "下記のキーを削除します。よろしいですか？\n\nTop");
   EXPECT_TRUE(KeyExists(u"Top\\Mid\\Leaf"));
   const std::size_t asked = host_.questions.size();
@@ -159,13 +268,14 @@
   EXPECT_EQ(host_.questions.size(), asked);
   EXPECT_FALSE(KeyExists(u"Top"));
   EXPECT_TRUE(KeyExists(u"Topper"));
-  EXPECT_EQ(Run("DELREG /q HKCU, Top"), "レジストリキーのオープンに失敗しました： Top\r\n");
+  EXPECT_EQ(WholeRegistry(), withoutTop);
+  RunWithoutChange("DELREG /q HKCU, Top", "レジストリキーのオープンに失敗しました： Top\r\n");
   EXPECT_EQ(Value("ERRORLEVEL"), "1");
   // The root "\" is refused even with a value name. An empty or empty-quoted key is a key error.
-  EXPECT_EQ(Run("DELREG /q HKCU, \\"), "ルートキーは削除できません。\r\n");
-  EXPECT_EQ(Run("DELREG /q HKLM, \\, v"), "ルートキーは削除できません。\r\n");
-  EXPECT_EQ(Run("DELREG HKLM,"), "キーの指定に誤りがあります。\r\n");
-  EXPECT_EQ(Run("DELREG HKLM, \"\""), "キーの指定に誤りがあります。\r\n");
+  RunWithoutChange("DELREG /q HKCU, \\", "ルートキーは削除できません。\r\n");
+  RunWithoutChange("DELREG /q HKLM, \\, v", "ルートキーは削除できません。\r\n");
+  RunWithoutChange("DELREG HKLM,", "キーの指定に誤りがあります。\r\n");
+  RunWithoutChange("DELREG HKLM, \"\"", "キーの指定に誤りがあります。\r\n");
   EXPECT_EQ(Value("ERRORLEVEL"), "1");
 }
 
@@ -176,6 +286,7 @@
   RunQuietly("ADDREG HKLM, T, Default, 0, named");  // an ordinary name here
   RunQuietly("ADDREG HKLM, T\\Second, c, 1, 7f");
   RunQuietly("ADDREG HKLM, T, , 0, the default");
+  const std::vector<std::string> before = WholeRegistry();
   EXPECT_EQ(Run("DIRREG HKLM, T"),
             "HKLM, T, a, 0x00010001, 1\r\n"
             "HKLM, T, Default, 0x00000000, named\r\n"
@@ -200,6 +311,8 @@
   // Text after a closing quote spoils the key, and an unknown root name gets its own message.
   EXPECT_EQ(Run("DIRREG HKLM, \"T\" x"), "キーの指定に誤りがあります。\r\n");
   EXPECT_EQ(Run("DIRREG HKXX, T"), "ルート文字列の指定に誤りがあります。\r\n");
+  // Neither the listings nor the failed lookups created or changed anything.
+  EXPECT_EQ(WholeRegistry(), before);
 }
 
 TEST_F(RegistryCommandsTest, DirRegStopsWhenTheUserSaysSo) {
@@ -234,6 +347,25 @@
   EXPECT_EQ(Query(u"P", u"N")->data, platform::StringValueData(u"100% of %PATH%"));
 }
 
+TEST_F(RegistryCommandsTest, AListingFedBackToAddRegRestoresTheKey) {
+  RunQuietly("ADDREG HKCU, \"My Key\", Number, 0x10001, 12");
+  RunQuietly("ADDREG HKCU, \"My Key\", Byte, 1, 7f");
+  RunQuietly("ADDREG HKCU, \"My Key\", , 0, hello world");
+  const std::vector<std::string> before = Tree(u"My Key");
+  std::string listing = Run("DIRREG HKCU, \"My Key\"");
+  RunQuietly("DELREG /q HKCU, \"My Key\"");
+  EXPECT_TRUE(Tree(u"My Key").empty());
+  // Each printed line is a complete ADDREG argument. The blank line ends the key's values.
+  std::size_t end = listing.find("\r\n");
+  while (end != 0 && end != std::string::npos) {
+    RunQuietly("ADDREG " + listing.substr(0, end));
+    listing.erase(0, end + 2);
+    end = listing.find("\r\n");
+  }
+  EXPECT_EQ(listing, "\r\n");
+  EXPECT_EQ(Tree(u"My Key"), before);
+}
+
 TEST_F(RegistryCommandsTest, WritesReachTheSettingsStore) {
   // The write lands in the store that InitContextDefaults reads. A fresh context then reports
   // SUPPORTSTDOUT as NG while SUPPORTSTDIN stays OK.
